The menu-bar content tests carry more scaffolding than their checks need. The combinations case walks all nine status pairs in nested loops inside one test and builds its own menu for each, which is why the shared set-up lives in a separate struct that the fixture merely inherits. The code that turns one item into text is buried in a loop, and the loop that triggers the window items is written twice. Simplify this without losing a check. It is fine for the nine pairs to be reported as separate, renamed tests.

The first thing I notice is that the set-up exists in two layers. `Menu` holds the helpers and the `content` object, and `MenuBarContentTest` is an empty class that inherits `testing::Test` and, protected, `Menu`. An empty fixture over a plain struct usually means that something needs the struct without the fixture. Here that is the combinations test: it is a plain `TEST`, and it declares a local `Menu menu` inside its inner loop.

That local object is needed because each status pair must start from a fresh state. The comment above `setStatuses` says that Screen Recording stays undetermined only while it has never been probed, so a menu that has already been through a granted or denied pair cannot serve an undetermined one. Reusing one fixture object across the loops would therefore break the three pairs with an undetermined Screen Recording status, and `setStatuses` would stop at its `ASSERT_EQ` on `permissions.screenRecording()`.

GoogleTest already provides a fresh fixture for each test, so a value-parameterised test removes the cause instead of hiding it. Each pair becomes its own test, the framework constructs the state, and nothing needs `Menu` outside the fixture any more. The helpers and members can then belong to `MenuBarContentTest` directly. A small derived fixture adds `testing::WithParamInterface<std::tuple<Status, Status>>`, so the two ordinary `TEST_F` cases keep using the unparameterised base.

I considered keeping the loops and only moving their body into a helper. That would save some indentation, but the two layers would remain, because the helper would still have to create a `Menu` for each pair. I also considered a hand-written table of nine expected menus. That would be more explicit, but it would repeat the four trailing lines nine times, which is the opposite of what I want here.

The pairs come from `testing::Combine` over the three `Status` values for each side, which gives three times three, so nine pairs, the same set that the nested loops visit. I keep the three values in a single constant and pass it twice, so the two sides cannot drift apart. `std::tuple` appears by name in the new fixture, so I include `<tuple>` for it.

The visible consequence is in the test names. What is reported today as `MenuBarContent.ItemsFollowEveryCombinationOfAccessibilityAndScreenRecording` becomes nine entries under `MenuBarContentStatusTest`, with a prefix and an index from 0 to 8. An index does not say which statuses it stands for, so I keep the `SCOPED_TRACE` with `PermissionsManager::toString`. I do not build the names from `toString`, because GoogleTest restricts the characters allowed in a test name and I would first have to check the exact texts. Any test filter that uses the old name still has to be checked.

The expected list can also be simpler. Today it pushes an enable line for each status that is not granted, and then tests both statuses again for equality with granted before it pushes the active line. After the first two conditions, `expected` is empty exactly when both statuses are granted, so `expected.empty()` states the same condition. It also reads like the rule itself: the menu says that the program is active when there is nothing left to enable.

Two pairs show that the results agree. For granted and granted, the present code skips both enable lines, finds both equalities true and pushes "Vantorel is active (checkmark.circle)", followed by the divider and the three bracketed items, five lines in total. The new code finds `expected` empty at that point and builds the same five. For denied and granted, both versions push "Enable Accessibility…" first. The present double test is then false and the new list is not empty, so both end with the same five-line list without the active line.

`rendered()` mixes two jobs: walking the items and deciding how one item reads. I move the second into a free function, `renderItem`, so that `rendered()` is only a loop. Inside it, the bracket rule and the exclamation-mark rule can return directly. They apply to different values of `item.kind`, so at most one of them can ever match, and returning after the first changes no text. A disabled button titled "Quit Vantorel" with the shortcut "Ctrl+Q" still gives "[Quit Vantorel Ctrl+Q]", because the shortcut is appended before the brackets are added, as it is now. The divider still starts as "-".

In the button test, the loop over `windowItems` appears once before the callbacks are set and once after. The two passes must trigger the same three actions, since the point is that the same triggers do nothing at first and then work. A local lambda, `triggerWindowItems`, makes that sameness explicit. I keep it local to the test because this is where the pair of passes belongs, and the fixture gains nothing from it. The second pass still adds 1, 10 and 100, so the check for 111 stands.

I want to be sure that no check gets weaker. The two assertions at the end of `setStatuses` stay where they are, so each of the nine tests still confirms that the platform really brought the statuses to the requested values. A failure there returns only from the helper, as it does today, and the comparison of the whole menu then still runs. The expectation itself remains a comparison of complete lists, so an extra, missing or misplaced item still fails.

No new test is needed, because the existing expectations already pin down the behaviour. What deserves checking after the change is that all nine pairs are registered and run, since a parameterised suite without an instantiation tests nothing useful. The instantiation therefore sits directly below the test body. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base that defaults `operator==` in its headers probably has.

@@ -1,6 +1,8 @@
 #include "app/MenuBarContent.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/sim/SimDesktop.h"
 
@@ -13,7 +15,20 @@
 using Status = PermissionsManager::Status;
 using Lines = std::vector<std::string>;
 
-struct Menu {
+// One item as a person reads it: "-" for the divider, a disabled button in brackets, a label
+// with its symbol (and "!" if it could be acted on).
+std::string renderItem(const Item& item) {
+    std::string text = item.kind == Kind::divider ? "-" : item.title;
+    if (!item.symbol.empty()) text += " (" + item.symbol + ")";
+    if (!item.shortcut.empty()) text += " " + item.shortcut;
+    if (item.kind == Kind::button && !item.enabled) return "[" + text + "]";
+    if (item.kind == Kind::label && (item.enabled || item.action != Action::none))
+        return text + "!";
+    return text;
+}
+
+class MenuBarContentTest : public testing::Test {
+protected:
     // Brings the two observed statuses to these values the way the platform would. Screen
     // Recording stays undetermined only while it has never been probed.
     void setStatuses(Status accessibility, Status screenRecording) {
@@ -28,19 +43,11 @@
         ASSERT_EQ(permissions.accessibility(), accessibility);
         ASSERT_EQ(permissions.screenRecording(), screenRecording);
     }
-    // The menu as a person reads it: "-" for the divider, a disabled button in brackets, a
-    // label with its symbol (and "!" if it could be acted on).
+    // The whole menu, top to bottom, one line for each item.
     Lines rendered() const {
         Lines out;
-        for (const Item& item : content.items()) {
-            std::string text = item.kind == Kind::divider ? "-" : item.title;
-            if (!item.symbol.empty()) text += " (" + item.symbol + ")";
-            if (!item.shortcut.empty()) text += " " + item.shortcut;
-            if (item.kind == Kind::button && !item.enabled) text = "[" + text + "]";
-            if (item.kind == Kind::label && (item.enabled || item.action != Action::none))
-                text += "!";
-            out.push_back(text);
-        }
+        for (const Item& item : content.items())
+            out.push_back(renderItem(item));
         return out;
     }
 
@@ -49,27 +56,29 @@
     MenuBarContent content{permissions};
 };
 
-class MenuBarContentTest : public testing::Test, protected Menu {};
+// Runs once for each pair of Accessibility and Screen Recording statuses.
+class MenuBarContentStatusTest : public MenuBarContentTest,
+                                 public testing::WithParamInterface<std::tuple<Status, Status>> {};
 
-TEST(MenuBarContent, ItemsFollowEveryCombinationOfAccessibilityAndScreenRecording) {
-    const Status all[] = {Status::granted, Status::denied, Status::notDetermined};
-    for (const Status accessibility : all) {
-        for (const Status screenRecording : all) {
-            SCOPED_TRACE(std::string(PermissionsManager::toString(accessibility)) + " / " +
-                         std::string(PermissionsManager::toString(screenRecording)));
-            Menu menu;
-            menu.setStatuses(accessibility, screenRecording);
-            Lines expected;
-            if (accessibility != Status::granted) expected.push_back("Enable Accessibility…");
-            if (screenRecording != Status::granted) expected.push_back("Enable Screen Recording…");
-            if (accessibility == Status::granted && screenRecording == Status::granted)
-                expected.push_back("Vantorel is active (checkmark.circle)");
-            expected.insert(expected.end(), {"-", "[Welcome to Vantorel…]", "[Settings…]",
-                                             "[Quit Vantorel Ctrl+Q]"});
-            EXPECT_EQ(menu.rendered(), expected);
-        }
-    }
+TEST_P(MenuBarContentStatusTest, ItemsFollowEveryCombinationOfAccessibilityAndScreenRecording) {
+    const auto [accessibility, screenRecording] = GetParam();
+    SCOPED_TRACE(std::string(PermissionsManager::toString(accessibility)) + " / " +
+                 std::string(PermissionsManager::toString(screenRecording)));
+    setStatuses(accessibility, screenRecording);
+    Lines expected;
+    if (accessibility != Status::granted) expected.push_back("Enable Accessibility…");
+    if (screenRecording != Status::granted) expected.push_back("Enable Screen Recording…");
+    // Nothing left to enable.
+    if (expected.empty()) expected.push_back("Vantorel is active (checkmark.circle)");
+    expected.insert(expected.end(),
+                    {"-", "[Welcome to Vantorel…]", "[Settings…]", "[Quit Vantorel Ctrl+Q]"});
+    EXPECT_EQ(rendered(), expected);
 }
+
+const auto kEveryStatus =
+    testing::Values(Status::granted, Status::denied, Status::notDetermined);
+INSTANTIATE_TEST_SUITE_P(EveryCombination, MenuBarContentStatusTest,
+                         testing::Combine(kEveryStatus, kEveryStatus));
 
 TEST_F(MenuBarContentTest, ButtonsOpenTheirPaneAndWindowItemsWorkOnlyOnceTheirWindowExists) {
     setStatuses(Status::denied, Status::denied);
@@ -79,15 +88,16 @@
               (Lines{"Privacy_Accessibility", "Privacy_ScreenCapture"}));
 
     // No window behind them yet: present, disabled, and triggering them does nothing.
-    const Action windowItems[] = {Action::showWelcome, Action::openSettings, Action::quit};
-    for (const Action action : windowItems)
-        content.trigger(action);
+    const auto triggerWindowItems = [&] {
+        for (const Action action : {Action::showWelcome, Action::openSettings, Action::quit})
+            content.trigger(action);
+    };
+    triggerWindowItems();
     int calls = 0;
     content.showWelcome = [&] { calls += 1; };
     content.openSettings = [&] { calls += 10; };
     content.quit = [&] { calls += 100; };
-    for (const Action action : windowItems)
-        content.trigger(action);
+    triggerWindowItems();
     EXPECT_EQ(calls, 111);
     EXPECT_EQ(rendered().back(), "Quit Vantorel Ctrl+Q");
 
